On the Python `RobotModel`, `controlled_joint_names` and `controlled_joint_indices` describe the same set of joints, but assigning one leaves the other as it was. After narrowing the names to two joints, the dictionary still lists the joints from before, and code that reads both works on different sets.

After an assignment to either property, both should cover the same joints. Indices the caller has set must survive a change of names, and names that stay controlled must keep their order. Assigning a joint the model does not have should raise `RuntimeError` and leave both properties unchanged.

The two controlled-joint properties are bound straight to the core setters: `controlled_joint_names` to `set_controlled_joint_names`, and `controlled_joint_indices` to `set_controlled_joint_indices`. Each of those setters is a plain move into its own member, with no look at the other one. The class documents `controlled_joint_indices()` as mapping each controlled name to the joint's first velocity index. That holds for a freshly loaded model and stops holding at the first assignment from Python.

Take a fixed-base arm with seven revolute joints, `joint_1` to `joint_7`, whose velocity indices are 0 to 6. A caller writes `model.controlled_joint_names = ["joint_6", "joint_2"]`. Under the present binding the names read back as those two, while `controlled_joint_indices` still has seven entries. Code that loops over the names to address a velocity vector uses two columns, and code that loops over the dictionary uses seven.

The mismatch also runs the other way. If the caller assigns `{"joint_2": 1}` to the dictionary, the names stay as they were. If the names are later widened to `["joint_2", "joint_5"]`, the dictionary still holds only `joint_2`, so looking up `joint_5` in it fails with a `KeyError`, although that joint is controlled and the model knows its index.

I want each Python setter to store both halves. Two small functions next to the other binding helpers do this, and the properties use them in place of the core setters. The core setters remain the way the values are stored, so nothing changes for C++ code that calls them directly. Correcting the core class would be the broader alternative, but C++ callers may set the two members separately on purpose, and the surprise I can demonstrate is in the Python properties.

For an assignment to the names, I build a new dictionary with one entry per name. The simplest rule would be to call `get_joint_velocity_index` for every name, but that would throw away an index the caller has assigned. A script that sets the dictionary first and the names second works today, even with indices of its own choosing, and it should go on working. So a name that already has an entry keeps it, and only a name without one is looked up in the model.

With that rule, the first example gives `{"joint_6": 5, "joint_2": 1}`, because both entries are already in the dictionary of a freshly loaded model. In the second example, widening the names to `["joint_2", "joint_5"]` keeps 1 for `joint_2` and looks up 4 for `joint_5`. A joint that is dropped and named again later gets its velocity index, since its former entry went away with it.

For an assignment to the dictionary, the names need an order, and an `unordered_map` has none to offer. Names that are already controlled and appear in the new dictionary keep their present relative order. That matters for a caller who first assigns `["joint_6", "joint_2"]` and then a dictionary with the same two keys: the names must come back in the order chosen, not sorted.

Joints that are new in the dictionary go after the ones that stay, in model order. I get that order by sorting on `get_joint_id`, whose value is the joint's position in `get_joint_names()`. Starting from the names `["joint_6", "joint_2"]`, assigning `{"joint_4": 3, "joint_2": 1, "joint_3": 2}` leaves the names at `["joint_6", "joint_2"]` today. With the new setter they become `["joint_2", "joint_3", "joint_4"]`, whatever order the map iterates in.

An unknown joint can no longer be accepted silently, because there is no index to derive for it and no place for it in model order. Both joint lookups throw `std::runtime_error` for an unknown name, which reaches Python as `RuntimeError`, as the docstrings of the joint lookups already promise. I let that exception through instead of adding a check and a message of my own. This is a visible change: a misspelled joint name is stored today and will be refused.

A refused assignment must not leave half a change behind. Both functions therefore do every lookup on local containers and call the core setters only afterwards. If the second of three names is misspelled, neither the names nor the dictionary has been touched when the exception leaves the function. The reference to the current dictionary in the names setter is last read before the setters run, so replacing the member does not disturb it.

A few inputs deserve a thought. An empty list gives an empty dictionary and an empty dictionary gives an empty list, which is the consistent reading of controlling no joints. A name listed twice still stays twice in the names and has one entry in the dictionary. I do not judge the index values a caller assigns either: they are stored as given, as they are now.

The linear `std::find` over the names is quadratic in the number of joints at worst. For the joint counts of a robot this is negligible, and the properties are meant for setup, not for a control loop. A set would add another container for no practical gain.

The text around the binding has to follow. The comment at the top of the file says that each method forwards to the core member of the same name, which now has an exception, and the comment on the properties says which core setter an assignment calls. The docstrings should state the pairing and the `RuntimeError`, since Python users read those. If the project keeps a type stub that carries docstrings, it still has to be checked whether it needs regenerating. The Python types of both properties stay a list of strings and a dictionary from string to integer.

A test should pin down both directions on a small model: narrowing and widening the names, and assigning a dictionary that drops some joints and adds others. It should check that a custom index survives when the dictionary is set before the names, and that names already controlled keep their order. It should also assign an unknown joint to each property, expect `RuntimeError`, and compare both properties with their values from before the assignment.

@@ -1,7 +1,16 @@
 // Python class RobotModel over kivarno::RobotModel. Each method forwards to
-// the core member of the same name; the core checks sizes and names.
+// the core member of the same name; the core checks sizes and names. The
+// controlled-joint setters do more: assigning the names or the indices updates
+// the other of the two, so that both always describe the same joints.
 
 #include "bindings/robot_model/robot_model_bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/pair.h>
@@ -28,6 +37,8 @@
 
 using kivarno::RobotModel;
 using StateView = nb::ndarray<nb::numpy, double, nb::ndim<1>, nb::c_contig>;
+// Controlled joints by name, as the core stores them.
+using JointIndices = std::unordered_map<std::string, int>;
 
 // Writable view of a stored state vector, keeping the model object alive.
 // The core never reallocates these vectors, so the view stays valid.
@@ -57,6 +68,49 @@
 // the Python object that nanobind creates.
 std::unique_ptr<RobotModel> load_from_xacro(const std::string &xacro_path, bool floating_base) {
   return RobotModel::from_xacro(xacro_path, floating_base, running_python_executable());
+}
+
+// Setter of controlled_joint_names. The core stores the names and the index map separately, so the
+// map is rebuilt here to hold the named joints and no others.
+void assign_controlled_joint_names(RobotModel &model, const std::vector<std::string> &names) {
+  const JointIndices &current = model.controlled_joint_indices();
+  JointIndices indices;
+  indices.reserve(names.size());
+  for (const std::string &name : names) {
+    // An index already in the map is kept, since the caller may have assigned it. Any other joint
+    // gets its first velocity index; the core throws std::runtime_error for an unknown name.
+    const auto known = current.find(name);
+    indices[name] = known != current.end() ? known->second : model.get_joint_velocity_index(name);
+  }
+  // Nothing is stored before every lookup has succeeded.
+  model.set_controlled_joint_names(names);
+  model.set_controlled_joint_indices(std::move(indices));
+}
+
+// Setter of controlled_joint_indices, the counterpart of the above: the names become the map's
+// keys. The map has no order of its own, so the names take theirs from the list they replace and
+// from the model.
+void assign_controlled_joint_indices(RobotModel &model, const JointIndices &indices) {
+  // Joints that stay controlled keep their present order.
+  std::vector<std::string> names;
+  names.reserve(indices.size());
+  for (const std::string &name : model.controlled_joint_names())
+    if (indices.count(name) != 0) names.push_back(name);
+
+  // Joints that were not controlled so far follow in model order, which is the order of their
+  // ids. The core throws std::runtime_error for an unknown name.
+  std::vector<std::pair<std::size_t, std::string>> added;
+  for (const auto &entry : indices) {
+    const std::string &name = entry.first;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      added.emplace_back(model.get_joint_id(name), name);
+  }
+  std::sort(added.begin(), added.end());
+  for (auto &entry : added) names.push_back(std::move(entry.second));
+
+  // Nothing is stored before every lookup has succeeded.
+  model.set_controlled_joint_names(std::move(names));
+  model.set_controlled_joint_indices(indices);
 }
 
 // Loading from URDF (whole or reduced) and from XACRO.
@@ -454,16 +508,34 @@
 
 // The description's path, the controlled joints and the repr.
 void bind_description(nb::class_<RobotModel> &cls) {
-  // The controlled-joint properties are writable through the core setters. The getters' results
-  // are converted into a new Python list or dict, though, so appending to or editing the returned
-  // value changes nothing in the model. Only assigning a whole new value calls
-  // set_controlled_joint_names or set_controlled_joint_indices.
+  // The controlled-joint properties are writable through assign_controlled_joint_names and
+  // assign_controlled_joint_indices, each of which stores both the names and the indices. The
+  // getters' results are converted into a new Python list or dict, though, so appending to or
+  // editing the returned value changes nothing in the model. Only assigning a whole new value
+  // calls a setter.
   cls.def_prop_ro("urdf_path", &RobotModel::urdf_path, "Path to URDF file")
       .def_prop_rw("controlled_joint_names", &RobotModel::controlled_joint_names,
-                   &RobotModel::set_controlled_joint_names, "List of controlled joint names")
+                   &assign_controlled_joint_names,
+                   "List of controlled joint names\n"
+                   "\n"
+                   "Assigning a list also updates controlled_joint_indices to the same\n"
+                   "joints: a joint already in the dictionary keeps its index, any other\n"
+                   "gets its starting index in the velocity vector v (idx_v).\n"
+                   "\n"
+                   "Raises:\n"
+                   "    RuntimeError: If an assigned joint is not found; both properties\n"
+                   "        then keep their values")
       .def_prop_rw("controlled_joint_indices", &RobotModel::controlled_joint_indices,
-                   &RobotModel::set_controlled_joint_indices,
-                   "Dictionary mapping joint names to indices")
+                   &assign_controlled_joint_indices,
+                   "Dictionary mapping joint names to indices\n"
+                   "\n"
+                   "Assigning a dictionary also updates controlled_joint_names to its\n"
+                   "keys: joints that stay controlled keep their order, and newly\n"
+                   "controlled ones follow in model order. The indices are stored as given.\n"
+                   "\n"
+                   "Raises:\n"
+                   "    RuntimeError: If an assigned joint is not found; both properties\n"
+                   "        then keep their values")
       .def("__repr__", &robot_model_repr);
 }
 
